Scrolling a very long text gets more expensive the further it goes. At each position, finding the lines in view means walking past every line that has already left the top, although only a handful are drawn. The scroll range is also computed in plain int, so a text tall enough overflows it and the panel can no longer scroll properly.

Make the cost of finding the lines in view depend on how many are in view, wherever the position is. Hold a scroll range that does not fit at the largest int. Ordinary texts must keep exactly the positions, lines and alignment they have today.

The weak spot is the loop in `visibleLines`. It starts with `top = height - position` for the first line and raises `top` by one `lineHeight` per iteration. Lines that are wholly above the area reach the `continue`, and the loop ends at the first line whose `top` is at or below the bottom edge. The result is correct, but the loop has to step over everything that has already scrolled away.

Take 10,000 lines of height 15 in an area of height 90, at position 150000. The first `top` is -149910, so the loop skips lines 0 to 9993 before it appends line 9994 with top 0. It then appends five more, up to line 9999 with top 75. That is 9,994 wasted iterations for six results. The panel draws from this list and the position advances one pixel per step, so the waste probably recurs on every step and grows steadily towards the end of the text.

Both ends of the visible range follow directly from the position. Counting from the first non-blank line, line i has its top at `height - position + i * lineHeight`. It is below the upper edge of the area when its bottom is greater than 0, which gives a first index of `position - height` divided by `lineHeight`, rounded down. It has entered from below when `i * lineHeight` is less than `position`, which gives an exclusive end of `position - 1` divided by `lineHeight`, rounded down, plus 1. Both indices are then clamped to the range from 0 to the line count.

For the long text above, the first index is 149910 / 15 = 9994. The end is 149999 / 15 rounded down, plus 1, which is 10000. The loop then runs six times and yields the same indices and tops as before. For a short text of 4 lines in the same area at position 100, the first index is 10 / 15 rounded down, so 0, and the end of 7 is clamped to 4. The tops are -10, 5, 20 and 35, exactly as the walking loop gives them.

The rounding direction matters here. Early in a scroll, `position - height` is negative, and at position 0 so is `position - 1`. C++ division rounds towards zero, so at position 0 the expression (-1) / 15 + 1 would give 1, and a line would be listed although its top is exactly at the bottom edge. I therefore want a small `floorDiv` that rounds towards minus infinity. With it the end at position 0 is 0 and the list is empty, as it is today. It needs a positive divisor, which the existing early return for `lineHeight <= 0` guarantees.

`alignedLeft` already contains this rounding, written out by hand as `-((-spare + 1) / 2)` for a negative `spare`. Once `floorDiv` exists, keeping a second formula for the same rule makes no sense. A `spare` of -5 gives -3 either way, -4 gives -2, and a non-negative `spare` is simply halved. The centring results therefore stay the same, and the comment about cutting an overlong line evenly remains true.

The other limit for a tall text is the type of the scroll range. `layoutPanel` multiplies `lineCount` by `lineHeight` in int. With 50,000,000 lines of height 50 the product is 2,500,000,000, which is above the largest 32-bit int, 2,147,483,647. That is signed overflow and so undefined behaviour. In practice it usually wraps to a negative number. `nextScrollPosition` then finds that 1 is not less than the range and returns 0 for a cycled panel, which never leaves the start, or `nullopt` for one that is not cycled, which ends at once.

I compute the sum in `qint64` and hold it at the limits of int. The panel then scrolls up to position 2,147,483,646 before it restarts or ends. The cost is that lines beyond that height do not come into view, because the position itself is an int. Carrying the whole height would mean widening `scrollRange` and the position type, and every user of the layout would have to follow. That is too much for such an extreme case, whereas a defined end is cheap. A range that fits in int gets the same value as today, for example 150 for an area of 90 and 4 lines of 15.

This also settles the addition in `nextScrollPosition`. The range never exceeds the largest int, so any position below it has a successor that fits. The function needs no different logic, but the dependency is worth a short comment, since it is not obvious where `position + 1` is computed.

Inside `visibleLines` the product of index and line height needs the same care, because it can become large before the position is subtracted from the total. I do that arithmetic in `qint64` and narrow only the finished `top`. For a line in view, `top` is greater than minus one line height and less than the area height, so the conversion to int loses nothing.

An alternative is to keep the loop and remember the last first-visible index between calls. That would give a pure function some state, and it would have to handle the jump back to 0 when a cycled panel restarts. A binary search over the lines would avoid the state, but equal line heights make even that unnecessary. Two divisions answer the question for any position, in any order of calls.

`firstNonBlankLine` also does more than it needs to on a long text. For each line it builds a trimmed `QString` just to ask whether it is empty, and for the first real line that may copy almost all of its contents. Trimming a `QStringView` applies the same notion of whitespace without creating a string. The returned index does not change, including the case where all lines are blank and the function returns the size of the list.

Tests should pin the boundaries. For an area of 90 and lines of 15, these are position 0 with no lines, position 15 with one line and 16 with two, position 104 with line 0 still listed at top -14, and position 105 where it is gone. A long list near its end should give the same six lines as above. An enormous line height with a few lines is a cheap way to check that the range stays at the largest int, without building a huge list. The results for centring with negative odd and even spare widths should hold as they are.

@@ -2,18 +2,65 @@
  * Works out the geometry of a scrolling text panel: where an optional glyph sits, the text area,
  * the line height and the range of scroll positions, and from a position which lines are in view.
  * Position 0 puts the first line just below the area; each step raises the text by one pixel.
+ * The lines in view are worked out from the position itself, so a step near the end of a long text
+ * costs no more than one at its start. Heights are summed in 64 bits and the range is held within int.
  * Helpers cut overlong lines, split a line at tabs into placed runs and align it horizontally.
  */
 #include "ScrollLayout.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
 
 namespace kelmora::about {
+
+namespace {
+
+// a / b rounded towards minus infinity, where plain division rounds towards zero; b must be
+// positive. E.g. floorDiv(-1, 15) is -1 and floorDiv(29, 15) is 1.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// value as an int, held at the nearest limit of int when it does not fit.
+int saturatedInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// A range of lines counted from ScrollLayout::firstLine; end is exclusive.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines in view at position; layout.lineHeight must be positive. Line i has its top at
+// height - position + i * lineHeight, so it is in view when that is less than height and its
+// bottom is greater than 0. E.g. area 90 and lines of 15 at position 106 give first 1, end 8,
+// before both are limited to the lines there are.
+LineSpan spanInView(const ScrollLayout &layout, int position)
+{
+    const qint64 count = std::max(0, layout.lineCount);
+    const qint64 raised = position;
+    const qint64 gone = floorDiv(raised - layout.textArea.height(), layout.lineHeight);
+    const qint64 entered = floorDiv(raised - 1, layout.lineHeight) + 1;
+    LineSpan span;
+    span.first = int(std::clamp<qint64>(gone, 0, count));
+    span.end = int(std::clamp<qint64>(entered, 0, count));
+    return span;
+}
+
+} // namespace
 
 int firstNonBlankLine(const QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
+        // Trimming a view copies no text.
+        if (!QStringView(lines.at(i)).trimmed().isEmpty())
             return int(i);
     }
     return int(lines.size());
@@ -42,12 +89,15 @@
     out.lineCount = int(lines.size()) - out.firstLine;
     // Area height plus text height lets the last line leave the top fully; e.g. area 90 with 4
     // lines of 15 gives 150.
-    out.scrollRange = out.textArea.height() + out.lineCount * out.lineHeight;
+    // A text too tall for int gets the largest int, so the range never turns negative.
+    const qint64 textHeight = qint64(out.lineCount) * out.lineHeight;
+    out.scrollRange = saturatedInt(out.textArea.height() + textHeight);
     return out;
 }
 
 std::optional<int> nextScrollPosition(int position, int range, bool cycled)
 {
+    // The range is an int, so a position below it has a successor that fits.
     const int next = position + 1;
     if (next < range)
         return next;
@@ -62,13 +112,12 @@
     const int height = layout.textArea.height();
     if (layout.lineHeight <= 0)
         return out;
-    int top = height - position;
-    for (int i = 0; i < layout.lineCount; ++i, top += layout.lineHeight) {
-        if (top >= height)
-            break;
-        if (top + layout.lineHeight <= 0)
-            continue;
-        out.append({layout.firstLine + i, top});
+    const LineSpan span = spanInView(layout, position);
+    out.reserve(span.end - span.first);
+    for (int i = span.first; i < span.end; ++i) {
+        // The height of the lines above may pass int; the top of a line in view does not.
+        const qint64 top = qint64(height) - position + qint64(i) * layout.lineHeight;
+        out.append({layout.firstLine + i, int(top)});
     }
     return out;
 }
@@ -116,7 +165,7 @@
     if (alignment & Qt::AlignHCenter) {
         const int spare = areaWidth - textWidth;
         // Round towards minus infinity, so an overlong line is cut evenly.
-        return spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
+        return int(floorDiv(spare, 2));
     }
     return 0;
 }
